The JACK benchmark times opening and closing a MIDI dialog only as one sum, so a slow result does not show which half is to blame. Report the spread of opening and of closing separately as well, and keep the existing combined line unchanged.

In measureOpenAndClose the clock starts before bench.create() and is read again only after dialog.reset(). Each round therefore leaves one number in times, the sum of opening and closing, and the printed line summarises those sums. The two halves do different work: creation opens the ports, while an output device's close() waits, for a bounded time, until what was sent has left. A large 90th percentile or largest time does not say which of them to look at, and the program has no other output that would.

One more clock reading, taken as soon as create() returns, is enough. The opening time runs from start to that reading, and the closing time from there to the end. The total uses the same start and end readings, so the two parts of a round add up to its total apart from rounding. I prefer this to a separate loop for each half, because separate loops would measure different rounds and the parts could no longer be set against the sum. The combined line also carries the failed opens and should keep its wording, so the two halves get a short printing function of their own instead of a rewrite of that line.

Take four rounds with opening and closing times of 20 and 2 ms, 3 and 1 ms, 3 and 1 ms, and 3 and 9 ms. Today the line gives 22.00 ms for the first round, then median 4.00 ms and largest 12.00 ms. Those figures stay, and two lines follow. Opening shows first 20.00, median 3.00 and largest 3.00 ms; closing shows first 2.00, median 1.00 and largest 9.00 ms. The outlier clearly belongs to closing.

The first round has to stay apart in both halves, as it does in the total, because it probably carries one-time connection work. With --opens 1 there is no later round, so the single time must serve as median and largest instead of leaving an empty vector to index. A failed open still yields a dialog, so its times count in both halves just as they count in the sum. The medians of the halves need not add up to the median of the sum, since each list is sorted on its own. The comment at the top of the program describes this measurement and has to mention the separate figures.

@@ -2,7 +2,7 @@
 // server this program starts for itself (dummy driver, synchronous mode, by
 // default without real-time scheduling) with busy-loop processes beside it:
 //   1. open and close a MIDI dialog many times: median, 90th percentile and
-//      largest time, in milliseconds;
+//      largest time, in milliseconds, of both together and of each alone;
 //   2. "send a small item, close the dialog at once", many times: after each,
 //      a new dialog reads the slot's name and content back, and every item
 //      the keyboard did not store is counted.
@@ -87,15 +87,32 @@
     std::vector<std::unique_ptr<QProcess>> loops_;
 };
 
+// Prints the spread of one half of the rounds, the opening or the closing. The
+// first time stands apart; when it is the only one, it is the spread as well.
+void printHalf(const char* half, std::vector<double> times) {
+    const double first = times.front();
+    if (times.size() > 1)
+        times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    std::printf("  %s alone: first %.2f ms, then median %.2f ms, 90%% %.2f ms, largest %.2f ms\n",
+                half, first, times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+}
+
 void measureOpenAndClose(test::DialogBench& bench, int opens) {
     std::vector<double> times;
+    std::vector<double> openTimes;
+    std::vector<double> closeTimes;
     int failures = 0;
     for (int i = 0; i < opens; ++i) {
         const auto start = Clock::now();
         auto dialog = bench.create();
+        const auto created = Clock::now();
         const bool opened = dialog->getErrorCode() == 0;
         dialog.reset();
-        times.push_back(milliseconds(Clock::now() - start));
+        const auto end = Clock::now();
+        times.push_back(milliseconds(end - start));
+        openTimes.push_back(milliseconds(created - start));
+        closeTimes.push_back(milliseconds(end - created));
         failures += opened ? 0 : 1;
     }
     const double first = times.front();
@@ -108,6 +125,8 @@
         "90%% %.2f ms, largest %.2f ms; failed opens: %d\n",
         times.size(), first, times[times.size() / 2], times[times.size() * 9 / 10], times.back(),
         failures);
+    printHalf("open", openTimes);
+    printHalf("close", closeTimes);
 }
 
 // Sends, names and leaves at once; a new dialog reads name and content back.
